The filled-image test in the draw list tests looks only at the first two vertices of the bar's quad, so a bar cut along one edge and left full width along the other still passes. The check that a simple image ignores the fill amount reads one vertex without knowing that anything was drawn. Both should verify the whole quad, position and texture coordinates, and fail cleanly when nothing is drawn.

For each drawn fill amount, the loop checks that `vertices[0]` sits at x 100 with u 0.25, and that `vertices[1]` lies `400.0f * c.read` to its right with the matching u. The other two vertices of the quad are never read, and neither is any y or v. The test is meant to show that the fill cuts the quad from the left, but it establishes that for one edge only. The simple-image check is weaker still. It reads `Build().vertices[1].x` straight from a temporary list, so an empty list leads to an out-of-range read instead of a failed expectation, and the u coordinate is ignored.

Take a fill of 0.25. The present lines want x 100 and 200 with u 0.25 and 0.375 on the first two vertices. If the remaining right-hand corner stayed at x 500, the bar would be drawn slanted and the test would still pass. The new lines require both right-hand corners to be at x 200 with u 0.375, so that bar fails. Similarly, a simple image spanning 100 to 500 but sampling only up to u 0.375 passes today, whereas it now has to reach u 0.75.

I put the corner check in a helper, `ExpectQuad`, because the filled and the simple case need the same comparison with different numbers. Comparing `vertices[2]` and `vertices[3]` by index would be shorter, but it would fix a winding order that this test has no reason to care about. The helper instead decides from the middle of the expected rectangle whether a vertex is a right or a bottom corner, and then compares all four of its values. It also records which corners it has met, so two vertices collapsed onto the same corner fail, as does an empty list.

The expected y values follow from the layout. The bar's bottom edge is 100 canvas units up and it is 20 units high. The UI system's default screen is 1280 by 720, which equals the canvas reference size, so one canvas unit is one pixel. Window y runs downwards, which puts the top at 600 and the bottom at 620. The sprite takes the full 16-pixel height of its texture, so v runs from 0 to 1 whatever the fill amount is.

The existing index-based expectations stay, so nothing that is checked today is lost. The simple case keeps its list in a variable and asserts four vertices before it indexes any of them. Because the helper runs once per fill amount, its failures alone would not say which amount was in use, so I add a `SCOPED_TRACE` with `c.set` ahead of the vertex checks. Fill amounts that read as 0 never get that far, since the loop moves on to the next case for them.

@@ -22,6 +22,21 @@
     std::vector<int> out;
     for (std::size_t i = 0; i < list.vertices.size(); i += 4) out.push_back(list.vertices[i].r);
     return out;
+  }
+  // Expects the list's vertices to be the four corners (in any order) of a window rectangle,
+  // y down, with uv0 at its top left and uv1 at its bottom right.
+  static void ExpectQuad(const UiDrawList& list, const sp::ui::Rect& screen, glm::vec2 uv0, glm::vec2 uv1) {
+    unsigned seen = 0; // one bit for each corner met
+    for (const auto& v : list.vertices) {
+      const bool right = v.x > screen.x + screen.width * 0.5f;
+      const bool bottom = v.y > screen.y + screen.height * 0.5f;
+      seen |= 1u << ((right ? 1 : 0) + (bottom ? 2 : 0));
+      EXPECT_FLOAT_EQ(v.x, right ? screen.x + screen.width : screen.x);
+      EXPECT_FLOAT_EQ(v.y, bottom ? screen.y + screen.height : screen.y);
+      EXPECT_FLOAT_EQ(v.u, right ? uv1.x : uv0.x);
+      EXPECT_FLOAT_EQ(v.v, bottom ? uv1.y : uv0.y);
+    }
+    EXPECT_EQ(seen, 0xFu);
   }
   static sp::ui::Image& Red(sp::ui::Image& image, int red) {
     image.color = {static_cast<float>(red) / 255.0f, 0, 0, 1};
@@ -134,15 +149,21 @@
       continue;
     }
     ASSERT_EQ(list.vertices.size(), 4u) << c.set;
+    SCOPED_TRACE(::testing::Message() << "fill amount " << c.set);
     EXPECT_FLOAT_EQ(list.vertices[0].x, 100.0f); // the left edge stays
     EXPECT_FLOAT_EQ(list.vertices[1].x - list.vertices[0].x, 400.0f * c.read);
     EXPECT_FLOAT_EQ(list.vertices[0].u, 0.25f); // the sprite starts at x 16 of 64
     EXPECT_FLOAT_EQ(list.vertices[1].u, 0.25f + 0.5f * c.read);
+    // Top and bottom edges are cut alike; the height and v are not touched.
+    ExpectQuad(list, {100.0f, 600.0f, 400.0f * c.read, 20.0f}, {0.25f, 0.0f}, {0.25f + 0.5f * c.read, 1.0f});
   }
-  // A simple image ignores the fill amount.
+  // A simple image ignores the fill amount, in its rectangle and in its texture coordinates.
   bar->type = sp::ui::ImageType::Simple;
   bar->SetFillAmount(0.25f);
-  EXPECT_FLOAT_EQ(Build().vertices[1].x, 500.0f);
+  const UiDrawList simple = Build();
+  ASSERT_EQ(simple.vertices.size(), 4u);
+  EXPECT_FLOAT_EQ(simple.vertices[1].x, 500.0f);
+  ExpectQuad(simple, {100.0f, 600.0f, 400.0f, 20.0f}, {0.25f, 0.0f}, {0.75f, 1.0f});
 }
 
 TEST_F(UiDrawListTest, SetNativeSizeTakesTheSpritesPixelSize) {
